Two steps in the connect-method tests do more work than their checks need. Reading back the commands sent to the engine takes two bytes per read and searches everything received so far after each one, so the cost grows quickly with the length of the stream. Preparing the dialog for the next case also reads and parses the day's log just to throw the result away. Both should cost only what the checks use. The bytes compared, the starts reported and the isolation between cases must stay as they are.

The wasteful part of the list test is the loop that collects what the engine received. It calls `engine.Read(2)`, appends the two bytes to `bytes`, and then runs `bytes.find(marker)` from the first byte again. Each pass therefore costs at least one read of the socket plus a search over everything collected so far. The number of reads is linear in the stream, but the total search work is quadratic.

The small read size has a reason. `Peer::Read` returns when it has its whole count, or when the link ends or its 3-second time-out passes. A careless larger count would ask for bytes beyond the marker and sit there until the time-out. Raising 2 to some fixed larger number is therefore wrong, and limiting the search to the tail of `bytes` would fix only the quadratic part while leaving one read per two bytes.

The marker itself tells how much is safe to ask for. If the last `matched` bytes received are the longest ending that is also a beginning of the marker, the marker cannot be complete before another `marker.size() - matched` bytes arrive. Asking for exactly that many never reaches past the marker's end, and no complete marker can be stepped over. After each read I only have to compare the end of `bytes` with beginnings of the marker, from the longest possible length downwards. That work is bounded by the marker's length and does not depend on how much has been collected.

Take a stream that holds just `Disconnect\t127.0.0.24` and `Marker`, both as UTF-16 with a terminating NUL. The first message is 44 bytes and the second is 14, so 58 bytes in all. The present loop makes 29 reads and searches from offset 0 before each of them and once more at the end. The new reader asks for 14 bytes four times, which brings it to 56. At that point the last 12 bytes are the letters of `Marker` without its terminator, so it asks for the remaining 2 and stops. That is 5 reads, and `bytes` holds the same 58 bytes as before.

If the marker never comes, the test must still end. `Read` gives fewer bytes than requested only when the link has ended or the time-out has passed, so a short result ends the reading at once, after keeping whatever did arrive. This matters with larger counts: going on after a partial result would wait through a second time-out before giving up. The checks on the `Disconnect` command then look at the bytes collected up to that point, as they do today.

The other waste is in the preparation between cases, which calls `Starts()` only for its side effect. That call loads the day's log, walks through every `ConnectFunction(` in it and builds a vector of strings, which the caller ignores. If the log still holds `ConnectFunction(1, 255)`, the present code builds a vector with `"1, 255"` and discards it. Only the deletion of the file is wanted, so I give the deletion its own member, `DropLog`, and have both `Starts` and the preparation call it. The next `Starts()` still begins with an empty log in either case.

`Posted()` stays in the preparation. Taking the step messages also handles what is still queued for the window, and that has to happen so that a late message is not counted for the next case. Its returned vector is a small cost beside reading a file. The comments need care, though: the one in the preparation says that both calls empty what they read, which no longer holds for the log, and the one on `Starts` should say that `Reset` also begins a new count.

No new case is needed to pin this down. The existing checks already allow no `Disconnect` other than a single one for the unchecked session, so a reader that stopped or lost bytes within that command's address would fail there. Likewise, comparisons of the logged starts would show a leftover line if the log were not dropped. I leave those expectations untouched, because the outcome of the tests should not move, only the work behind it.

@@ -37,6 +37,25 @@
     ParseDottedAddress(address, &v);
     std::memcpy(p.byAddress, &v, 4);
     return EncodePasscode(p);
+}
+
+// Reads what the engine was sent up to and including the marker, or what there is when nothing more
+// comes. A read waits for its whole count, so it must not ask for bytes beyond the marker. The
+// longest end of the bytes that begins the marker tells how many are missing at least.
+std::string ReadThrough(Peer& engine, const std::string& marker) {
+    std::string bytes;
+    size_t matched = 0;
+    while (matched < marker.size()) {
+        const size_t missing = marker.size() - matched;
+        std::string more = engine.Read(missing);
+        bytes += more;
+        // Fewer bytes than asked for: the link ended or the time-out passed.
+        if (more.size() < missing) break;
+        // Ends at 0 at the latest, where two empty texts are compared.
+        matched = std::min(bytes.size(), marker.size());
+        while (bytes.compare(bytes.size() - matched, matched, marker, 0, matched) != 0) --matched;
+    }
+    return bytes;
 }
 
 // The dialog's method switch with the test double of OC_NwAdapter for the
@@ -96,7 +115,9 @@
     }
     // The step messages that reached the main window since the last call.
     Steps Posted() { return window.TakeSteps(); }
-    // "wireless, mode" of each connection start since the last call.
+    // Deletes today's log without reading it.
+    void DropLog() { ::DeleteFileA(dir.file(LogFileName(Now(), true, "").c_str()).c_str()); }
+    // "wireless, mode" of each connection start since the last call or Reset.
     std::vector<std::string> Starts() {
         // Takes the text between the brackets of every "ConnectFunction(" in today's log, so
         // "ConnectFunction(1, 255)" gives "1, 255". The log is deleted afterwards; that is why the
@@ -106,7 +127,7 @@
         const std::string mark = "ConnectFunction(";
         for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
             out.push_back(log.substr(at + mark.size(), log.find(')', at) - at - mark.size()));
-        ::DeleteFileA(dir.file(LogFileName(Now(), true, "").c_str()).c_str());
+        DropLog();
         return out;
     }
     static SYSTEMTIME Now() {
@@ -145,10 +166,10 @@
         dlg.m_nNetworkType = 1;
         dlg.m_strAuthPassword = "pw";
         dlg.m_bFromMyConnection = 0;
-        // Called for their side effect: both empty what they read, so messages and log lines of
-        // the previous case are not counted for the next one.
+        // Called for their side effect: messages and log lines of the previous case are not
+        // counted for the next one. The log is dropped unread, since nobody wants its starts here.
         Posted();
-        Starts();
+        DropLog();
     }
     void AddSession(const char* address) {
         stSessionInfo s{};
@@ -502,13 +523,8 @@
     // Everything the engine got, up to a marker sent now.
     dlg.SendEngineCommand({"Marker", "Send : Marker"});
     // Commands arrive in the order they were sent, so once the marker has been read, everything
-    // sent before it has been read too. The loop also ends when a read brings nothing more.
-    std::string bytes, marker = Utf16Message("Marker");
-    while (bytes.find(marker) == std::string::npos) {
-        std::string more = engine.Read(2);
-        if (more.empty()) break;
-        bytes += more;
-    }
+    // sent before it has been read too. The reading also ends when nothing more comes.
+    std::string bytes = ReadThrough(engine, Utf16Message("Marker"));
     std::string disconnect = Utf16Units("Disconnect\t");
     size_t first = bytes.find(disconnect);
     EXPECT_EQ(first, bytes.find(Utf16Message("Disconnect\t127.0.0.24"))) << "for the unchecked session";
